The crew checks of the Gig-Update tests stop at musicians and technicians, so a backliner firm could drop out of the printout or the crew list unnoticed. Cover a booked backliner firm in both: its own page with its own events, and its list row with function and number of events.

GigUpdate::CrewKind has three values, but the checks here use only two of them. The per-person test ends with musician 2, who has no events in the period and gets 0 pages. The crew list test ends at rows[1], whose function is "Techniker" and whose entry is key 10 of kind Technician. If the report or loadCrew handled only the technician kind among the firms, these lines would still pass, although the crew list is declared to include backliners as well.

I extend the two existing tests instead of adding a backliner to the shared fixture data. The fixture feeds the reviewed dumps and the other row counts, so a new booking there could touch checks that have nothing to do with this. Each test has its own database, so each one inserts firm 12 with Art 2 and books it for events 2 and 3. The inserts come after the present checks, which therefore still run on the data they were written for.

With the crew set to {12, GigUpdate::Backliner}, the run should give exactly 1 page. A page count alone would also accept a page that lists somebody else's events, so I look into the dump as well: "Halle", the venue of event 2, must be there, and "Gasthof Post", the venue of event 1, must not, because the firm is not booked for event 1. I search for the venue only, so that the check does not depend on where a row is placed on a per-person page.

For the crew list I clear rows and load it again over the same March period. It should now hold 3 rows, and because firms are ordered by ExtID, key 12 follows key 10 and lands in rows[2]. That row should have the function "Backliner", a gigs value of 2 and the entry {12, Backliner}. Two bookings are more useful than one here, since a count fixed at 1 would fail. The program itself needs no change, because its declarations already promise this behaviour.

@@ -100,6 +100,17 @@
     // A run whose chosen persons all lack events in the period yields a document with zero pages,
     // not an empty frame.
     EXPECT_EQ(gigUpdate(selection).pageCount(), 0);
+
+    // A backliner firm gets its page too, with the events it is booked for and no others.
+    database.exec("INSERT INTO \"T_Stamm_ExtFirma\" (\"ExtID\", \"Art\", \"fPrivat\", \"Firma\") "
+                  "VALUES (12, 2, 0, 'Backline-Dienst');"
+                  "INSERT INTO \"T_Event_ExtFirma\" (\"EventID\", \"Art\", \"ExtID\") "
+                  "VALUES (2, 2, 12), (3, 2, 12)");
+    selection.crew = {{12, GigUpdate::Backliner}};
+    const Report::Document backliner = gigUpdate(selection);
+    ASSERT_EQ(backliner.pageCount(), 1);
+    EXPECT_TRUE(Report::dump(backliner).contains(QStringLiteral("Halle")));
+    EXPECT_FALSE(Report::dump(backliner).contains(QStringLiteral("Gasthof Post")));
 }
 
 TEST_F(ReportPagesTest, SetListSheetsCarryTheStoredSetNumbers) {
@@ -163,6 +174,19 @@
     EXPECT_EQ(rows[1].name, QStringLiteral("Ton GmbH"));
     EXPECT_EQ(rows[1].function, QStringLiteral("Techniker"));
     EXPECT_EQ(rows[1].entry, (GigUpdate::CrewEntry{10, GigUpdate::Technician}));
+
+    // A backliner firm booked for two events follows the technician, whose ExtID is lower.
+    database.exec("INSERT INTO \"T_Stamm_ExtFirma\" (\"ExtID\", \"Art\", \"fPrivat\", \"Firma\") "
+                  "VALUES (12, 2, 0, 'Backline-Dienst');"
+                  "INSERT INTO \"T_Event_ExtFirma\" (\"EventID\", \"Art\", \"ExtID\") "
+                  "VALUES (2, 2, 12), (3, 2, 12)");
+    rows.clear();
+    GigUpdate::loadCrew(database.db(),
+                        GigUpdate::filter(period(QDate(2024, 3, 1), QDate(2024, 3, 31))), rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].function, QStringLiteral("Backliner"));
+    EXPECT_EQ(rows[2].gigs, 2);
+    EXPECT_EQ(rows[2].entry, (GigUpdate::CrewEntry{12, GigUpdate::Backliner}));
 }
 
 TEST_F(ReportPagesTest, HeaderContactLinesFollowTheUserData) {
